The AppError tests do not prove what a failure still carries after it is passed on. The check that an inner AppError stays reachable beneath a context layer would pass even if the inner error were lost, because the outer AppError satisfies it. Please make that check prove that the inner error is the one found. Also cover an error that goes through Wrap twice, and a handler failure with details that reaches Wrap both directly and beneath added context. The run cycle relies on these guarantees for its failure envelope. Test coverage only; program behaviour stays as it is.

The weak spot is the end of the test that wraps `base::wrap(inner, "context")` with `kInvalidInput`. Its comment says the inner record is still found by a search through the chain, and the check is that `wrapped.error().find<AppErrorRecord>()` is not null. But `find` returns the first object of the requested type, starting with the error it is called on. `wrapped` is itself an AppError, so the search stops at the outer record and never reaches `inner`.

With the values in that test, the present check receives the record whose code is `INVALID_INPUT` and whose message is `context: FILE_NOT_FOUND: gone`. It would receive the same record if `Wrap` dropped the cause entirely, so it cannot fail for the reason the comment gives. The text checks do not help either, because the message is only a string and contains `gone` whether or not the chain survives.

The remedy is to start the search one step further down, at `wrapped.error().cause()`. For the same input that search passes the context layer and arrives at the record with code `FILE_NOT_FOUND` and message `gone`. I also compare the found pointer with `inner.object()`, because equal text alone would accept a rebuilt copy. `is(inner)` would prove identity too, but it would not show that a caller can get the typed record back and read its fields, which is why a caller would use `find`. I keep the existing non-null check, give it an accurate comment, and add that the record it finds has the outer code.

The second gap is repeated wrapping. The ordinary-error test shows that a plain error receives the fallback code and keeps its cause, but it stops after one `Wrap`. Layered code can easily apply `Wrap` to a result that already came from `Wrap`. The header says an error whose own object is an AppError record comes back unchanged, so `connection reset` wrapped with `kNetworkError` and then with `kInternalError` must keep `NETWORK_ERROR` and the message `connection reset`. If the second call built a new record instead, the message would become `NETWORK_ERROR: connection reset` under `INTERNAL_ERROR`, and the envelope would report the wrong code. Comparing `record()` on both handles pins this down most directly, and checking `is(cause)` on the second handle confirms that the original error is still there.

Details are the third gap. The `std::expected` test checks only the code after the trip through `base::Error`, and its handler attaches no details. I add a separate test whose handler returns a `FILE_NOT_FOUND` failure with the detail `theme` set to `dark`. Wrapped directly, the result must still expose that detail. I prefer a new test to changing the existing handler, since the existing one states a single fact clearly.

The same failure then goes through `base::wrap` with the context `render`. The new AppError has the message `render: FILE_NOT_FOUND: no theme` and no details of its own, because `Wrap` looks only at the outermost error. The handler's details must still be readable from the record found below the cause. Checking both sides matters: one guards against details being silently promoted to the outer error, the other against their being lost. For the same reason I check that an AppError made from an ordinary error has no details.

One thing needs care in these checks. `error()` and `cause()` return `base::Error` by value, while `find` returns a raw pointer. The pointer stays valid after those temporaries are gone because the AppError handle in the test still owns its record, and that record owns the chain below it. Each test therefore keeps its handle in a named variable for as long as it uses the pointer.

I leave out whether `WithDetails` keeps the cause of a wrapped error. The header calls its result a copy, so it probably does, but that still has to be checked against the implementation before a test relies on it. The description at the top of the tests gains a clause about AppErrors further down the chain, since that is now properly tested. No new include is needed, because the record type and the codes come from headers that are already included.

@@ -1,8 +1,9 @@
 /*
  * Tests AppError, the coded error made by New, Newf and WithDetails, or converted from any
  * base::Error by Wrap. Its text is always "CODE: message". Wrap keeps an AppError's own code and
- * details only when the error it is given is itself one. WithDetails returns a new value and
- * leaves its source unchanged.
+ * details only when the error it is given is itself one; an AppError further down the cause chain
+ * stays reachable there, with its code and details. WithDetails returns a new value and leaves its
+ * source unchanged.
  */
 #include "output/app_error.h"
 
@@ -51,6 +52,20 @@
   EXPECT_EQ(wrapped.Message(), "load env: permission denied");
   // is(cause) still finds the innermost error through the wrap chain.
   EXPECT_TRUE(wrapped.error().is(cause));
+  // An ordinary error has no details to pass on.
+  EXPECT_EQ(wrapped.Details(), nullptr);
+}
+
+TEST(Wrap, WrappingTwiceKeepsTheFirstCodeAndTheCause) {
+  base::Error cause = base::newError("connection reset");
+  AppError first = Wrap(cause, kNetworkError);
+  // The result of Wrap is itself an AppError, so a second Wrap returns it as it is and does not
+  // put the first code into a new message.
+  AppError second = Wrap(first, kInternalError);
+  EXPECT_EQ(second.record(), first.record());
+  EXPECT_EQ(second.Code(), "NETWORK_ERROR");
+  EXPECT_EQ(second.Message(), "connection reset");
+  EXPECT_TRUE(second.error().is(cause));
 }
 
 TEST(Wrap, LooksOnlyAtTheErrorItselfNotAtWrappedAppErrors) {
@@ -60,8 +75,15 @@
   AppError wrapped = Wrap(base::wrap(inner, "context"), kInvalidInput);
   EXPECT_EQ(wrapped.Code(), "INVALID_INPUT");
   EXPECT_EQ(wrapped.Message(), "context: FILE_NOT_FOUND: gone");
-  // The inner record is still found by a search through the chain.
+  // A search from the wrapped error itself stops at its own, outer record.
   ASSERT_NE(wrapped.error().find<AppErrorRecord>(), nullptr);
+  EXPECT_EQ(wrapped.error().find<AppErrorRecord>()->code(), "INVALID_INPUT");
+  // A search from its cause goes through the context layer and finds the inner record.
+  const AppErrorRecord* found = wrapped.error().cause().find<AppErrorRecord>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, inner.object());
+  EXPECT_EQ(found->code(), "FILE_NOT_FOUND");
+  EXPECT_EQ(found->message(), "gone");
 }
 
 TEST(WithDetails, ReplacesWholesaleAndLeavesTheOriginalAlone) {
@@ -85,5 +107,26 @@
   EXPECT_EQ(Wrap(result.error(), kInvalidInput).Code(), "WECHAT_AUTH_ERROR");
 }
 
+TEST(AppError, DetailsStayReachableThroughExpectedAndAddedContext) {
+  auto handler = []() -> std::expected<void, base::Error> {
+    return std::unexpected(New(kFileNotFound, "no theme").WithDetails({{"theme", "dark"}}));
+  };
+  auto result = handler();
+  ASSERT_FALSE(result);
+  // Wrapped directly, the failure still exposes its details.
+  AppError direct = Wrap(result.error(), kInvalidInput);
+  ASSERT_NE(direct.Details(), nullptr);
+  EXPECT_EQ(direct.Details()->at("theme"), Value("dark"));
+  // Beneath a context layer they are not passed to the new AppError, but the handler's record
+  // further down the chain still holds them.
+  AppError outer = Wrap(base::wrap(result.error(), "render"), kInvalidInput);
+  EXPECT_EQ(outer.Message(), "render: FILE_NOT_FOUND: no theme");
+  EXPECT_EQ(outer.Details(), nullptr);
+  const AppErrorRecord* found = outer.error().cause().find<AppErrorRecord>();
+  ASSERT_NE(found, nullptr);
+  ASSERT_TRUE(found->details().has_value());
+  EXPECT_EQ(found->details()->at("theme"), Value("dark"));
+}
+
 }  // namespace
 }  // namespace quillo::output
